In the DKIM check, the code that makes the line for one mail is hard to follow and to extend. One long function collects the signatures, works out dates, runs the steps in an order that is stated nowhere, settles the notes and writes the text. The signatures sit in an array with a separate list of pointers beside it, which the steps that walk the signatures go through by index, and two header fields are found by bare position. Restructure this so that one owner holds a mail's state and its steps have names. The line must stay the same for every mail.

The weak point is `writeLine`. After its null check it builds a `MailSource`, counts fields, fills the array of `Check`, reads the sender, computes the arrival time, looks up keys, offers kept keys, hashes the body and the header, settles the keys, works out the notes, judges the sender and writes the text. All of this happens in one scope with about a dozen locals, so whoever adds a step has to read the whole function to learn which locals are ready at which point.

The second awkwardness is how the signatures are held. `Check checks[kCheckedSignatures]` is the storage, `InlineBuffer<Check*, kCheckedSignatures> checked` is a list of pointers into that storage, and `signatures` is a separate count of all the DKIM-Signature fields. Only the field loop keeps the three consistent. Since the pointers are pushed in array order without gaps, the pointer list says nothing that the array and the count do not already say.

That choice leaks into `lookUp`, `checkBodies`, `checkHeaders`, `unsignedField` and `verdictOf`. Each takes the `InlineBuffer` of pointers in its signature and opens its loop with an index and a `*checks[i]`. `InlineBuffer` also promises growth onto the heap, which can never happen here, because the field loop pushes at most `kCheckedSignatures` pointers into a buffer that has exactly that much room inline.

I therefore want one small class, `Checks`, that owns the array and the count. Its `add` takes a DKIM-Signature field, points a check at it while there is room, and counts it in any case. `signatures()` gives the full count and `size()` the number of checks made, while `begin` and `end` come in const and non-const forms, so that `lookUp` can change a check and `verdictOf` can only read it. The functions then use a range-based `for`, and their bodies need no other change, because `check` is still a reference to a `Check`.

One thing to verify is that the addresses of the checks stay fixed, because `lookUp` stores `Check*` in its `asking` array. They do: the storage is a plain array inside `Checks`, and nothing moves it. `Check` holds a `std::unique_ptr`, so `Checks` cannot be copied by accident either. A `std::vector<Check>` would also give range-based loops, but it would put a small, bounded list on the heap for each signed mail, which the present code avoids.

For the long function, I prefer a class over a set of free functions. The steps share the mail, the services, the sender facts, the field counts, the dates, the checks and the notes, so free functions would pass most of these to each other and the parameter lists would replace the locals as the thing to puzzle over. `MailCheck` holds them as members, and `run` lists the four steps in order: `readFields`, `checkSignatures`, `noteUnsignedFields` and `judge`. The existing functions that do the real checking remain free functions with explicit parameters, because each of them needs only a few of these members.

The order inside `checkSignatures` has to be exactly today's. The signatures are read before the lookup, kept keys are offered after it, the body is checked before the header, and the keys are settled last. I want that order in one short function with a comment saying that each step reads what the ones before it left. The only thing that moves is the computation of the arrival time and the two dates, which goes into the constructor. `arrivalOf` is given only the mail and `services.now`, and neither depends on the sender or on the checks, so computing it earlier should make no difference.

Judging deserves care because `judgeSender` can record a pass with the history of senders, so it is more than a computation. If it sat in the function that writes the text, a const-looking output step would have a side effect. I put it at the end of `run`, keep the verdict and the notes as members, and make `write` const. The comment on `run` says to call it once, for this reason.

The dates are now handled by a lambda, `dayOfTime`, to which both callers pass a time with `services.zoneOffset` already added. A function `localDayOf` that takes the time and the offset keeps that addition in one place. Take `services.today` as 0, `services.now` as 1700000000 and an offset of 32400 seconds. The lambda receives 1700032400 and returns day 19676, and `localDayOf(1700000000, 32400)` returns 19676 as well. With an offset of 0, both give 19675. The branch for negative times keeps its formula, so a time of -1 with no offset is still day -1.

The notes on unsigned fields read their counts through `countOf(3)` and `countOf(10)`, guarded by a `static_assert` that these positions of `kOnceOnly` hold Reply-To and Subject. The assertion catches a mistake, but anyone who inserts a name into the list has to correct numbers far away from it. A constexpr search, `onceOnlyAt`, lets `kReplyTo` and `kSubject` follow the list by themselves. I considered letting `countOf` take a name at run time, but then a misspelt name would quietly count as 0. With constants and an assertion that both are inside the list, a misspelling still fails to compile.

The written text follows the same rules as before. Consider a mail with seven DKIM-Signature fields. Today `signatures` is 7, `checked` holds 5 pointers, the loop writes three items, and the line ends with ", +4 more". With `Checks`, `signatures()` is 7, `size()` is 5, the loop stops once three items are written, and the remainder is again 7 minus 3, so the ending is identical. The bare 3, which stands in three expressions today, becomes `kShownItems`.

The small cases need the same look. With no signature, `size()` is 0, every range-based loop is empty, and `write` returns after the subject without the " | " separator, just as the present early return does. With exactly three signatures there is no remainder, because the comparison stays strictly greater than `kShownItems`. With four, the ending is ", +1 more". A null source still gives "[DKIM] ? no source", because that test remains in `writeLine`, ahead of the construction of any `MailCheck`.

Lifetimes are the other thing a class can get wrong. The checks point at `SourceField` objects owned by the `MailSource`, and the sender keeps views into the source text. Both the mail and the checks are members of the same `MailCheck`, which lives inside one call of `writeLine`, so they are valid for as long as they are used. The members that the constructor initialises are declared in the order in which they depend on each other: the mail first, then the arrival time, then the arrival day.

As everything here sits in the unnamed namespace, tests can only reach it through `writeDkimLine`, whose signature and results do not change, so the header view, the fuzzer and the benchmark need nothing new. Worth pinning down are the lines for zero, three, four and seven signatures, a mail with a Reply-To of another organization that the passing signature does not name, and an unsigned Subject. A mail checked with a non-zero `zoneOffset` near midnight would cover the dates. Each of these should give the same text before and after the restructuring.

@@ -18,7 +18,6 @@
 #include "fields/trust_line.h"
 #include "keys/kept_keys.h"
 #include "text/ascii.h"
-#include "text/inline_buffer.h"
 #include "text/writing.h"
 
 namespace {
@@ -110,6 +109,30 @@
     KeyNote keyNote = KeyNote::kNone;
 };
 
+// The checks of one mail's signatures: of its topmost kCheckedSignatures, in
+// the mail's order; the signatures after them are only counted.
+class Checks {
+public:
+    // Counts a DKIM-Signature field, which gets a check while there is room;
+    // field must outlive the checks.
+    void add(const SourceField& field) {
+        if (signatures_ < kCheckedSignatures) checks_[signatures_].field = &field;
+        ++signatures_;
+    }
+    // The mail's signatures, with a check or without.
+    std::size_t signatures() const { return signatures_; }
+    // The checks made.
+    std::size_t size() const { return signatures_ < kCheckedSignatures ? signatures_ : kCheckedSignatures; }
+    Check* begin() { return checks_; }
+    Check* end() { return checks_ + size(); }
+    const Check* begin() const { return checks_; }
+    const Check* end() const { return checks_ + size(); }
+
+private:
+    Check checks_[kCheckedSignatures];
+    std::size_t signatures_ = 0;
+};
+
 // The fields a mail may hold once (RFC 5322), and those that decide how its
 // body shows. A copy of one added above a signed one goes unsigned, and is
 // the one a reader sees, since signed fields are taken from the bottom up.
@@ -117,6 +140,16 @@
     "Date", "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Message-ID", "In-Reply-To", "References", "Subject",
     "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
 };
+
+// Where name stands in kOnceOnly; the list's size when it does not.
+constexpr std::size_t onceOnlyAt(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(kOnceOnly) && kOnceOnly[at] != name) ++at;
+    return at;
+}
+constexpr std::size_t kReplyTo = onceOnlyAt("Reply-To");
+constexpr std::size_t kSubject = onceOnlyAt("Subject");
+static_assert(kReplyTo < std::size(kOnceOnly) && kSubject < std::size(kOnceOnly));
 
 // Counts the fields of kOnceOnly, in its order; From has its own rule.
 class OnceOnlyFields {
@@ -215,13 +248,11 @@
 // Looks up the keys of the checks still on their way and the From domain's
 // DMARC records, all at once, so that a first open waits for the slowest
 // answer, not their sum; reads what each found.
-DmarcPolicy lookUp(InlineBuffer<Check*, kCheckedSignatures>& checks, const PolicyNames& policyNames,
-                   DkimServices& services, std::uint32_t waitMs) {
+DmarcPolicy lookUp(Checks& checks, const PolicyNames& policyNames, DkimServices& services, std::uint32_t waitMs) {
     std::string names[kCheckedSignatures + 3];
     Check* asking[kCheckedSignatures];
     std::size_t keys = 0;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        Check& check = *checks[i];
+    for (Check& check : checks) {
         if (check.outcome != Outcome::kUnchecked) continue;
         std::string name = keyNameOf(check.signature);
         // No such name can stand in DNS, or it would ask for another.
@@ -352,12 +383,11 @@
 
 // Hashes the body once for each form that a check with a usable key asks
 // for, each check's hash taking up to its l=, and compares.
-void checkBodies(InlineBuffer<Check*, kCheckedSignatures>& checks, std::string_view body, Crypto& crypto) {
+void checkBodies(Checks& checks, std::string_view body, Crypto& crypto) {
     for (const bool relaxed : {false, true}) {
         HashFeed feed;
         bool any = false;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            Check& check = *checks[i];
+        for (Check& check : checks) {
             if (check.outcome != Outcome::kUnchecked || check.signature.relaxedBody != relaxed) continue;
             check.bodyHash = crypto.sha256();
             if (check.bodyHash == nullptr) {
@@ -370,8 +400,7 @@
         if (!any) continue;
         feedBody(body, relaxed, feed);
         const std::uint64_t length = feed.finish();
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            Check& check = *checks[i];
+        for (Check& check : checks) {
             if (check.outcome != Outcome::kUnchecked || check.signature.relaxedBody != relaxed) continue;
             const Sha256Digest digest = check.bodyHash->finish();
             const bool longer = check.signature.limited && check.signature.length > length;
@@ -389,11 +418,9 @@
 
 // Hashes the fields each check's h= names, bottom up, and its own field
 // with its b= value left out, and checks the signature with the key.
-void checkHeaders(InlineBuffer<Check*, kCheckedSignatures>& checks, const MailSource& source, Crypto& crypto,
-                  Day arrival) {
+void checkHeaders(Checks& checks, const MailSource& source, Crypto& crypto, Day arrival) {
     std::unique_ptr<FieldIndex> index;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        Check& check = *checks[i];
+    for (Check& check : checks) {
         if (check.outcome != Outcome::kUnchecked) continue;
         const std::unique_ptr<Sha256> hash = crypto.sha256();
         if (hash == nullptr) {
@@ -458,11 +485,9 @@
 // pass covers: each names it in h= fewer times than it stands, so that a
 // copy above the signed ones (or the only one) could be anybody's. Only
 // when a signature makes a pass.
-bool unsignedField(const InlineBuffer<Check*, kCheckedSignatures>& checks, const MailFacts& mail,
-                   std::string_view name, std::size_t count) {
+bool unsignedField(const Checks& checks, const MailFacts& mail, std::string_view name, std::size_t count) {
     bool passes = false;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const Check& check = *checks[i];
+    for (const Check& check : checks) {
         if (!makesPass(check, mail)) continue;
         passes = true;
         std::size_t named = 0;
@@ -503,15 +528,14 @@
 }
 
 // What the signatures checked here say of the mail.
-Verdict verdictOf(const InlineBuffer<Check*, kCheckedSignatures>& checks, const MailFacts& mail) {
+Verdict verdictOf(const Checks& checks, const MailFacts& mail) {
     bool alignedPass = false;      // over the whole body
     bool alignedPartPass = false;  // over the start of it
     bool counted = false;          // a signer that is not testing
     bool alignedTemporary = false;
     bool alignedGone = false;   // signatures whose key DNS no longer has
     bool alignedOther = false;  // and the others
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const Check& check = *checks[i];
+    for (const Check& check : checks) {
         // A signer that is testing counts as no signer at all.
         if (check.outcome == Outcome::kTesting) continue;
         counted = true;
@@ -539,73 +563,123 @@
     return {};
 }
 
+// The local date at time, seconds since 1970 UTC, where local time is
+// zoneOffset seconds ahead of UTC.
+Day localDayOf(std::int64_t time, std::int32_t zoneOffset) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t local = time + zoneOffset;
+    return static_cast<Day>(local >= 0 ? local / kDaySeconds : (local + 1) / kDaySeconds - 1);
+}
+
+// The check of one mail, from its source to its line; the source and the
+// services must outlive it.
+class MailCheck {
+public:
+    MailCheck(std::string_view source, DkimServices& services)
+        : services_(services),
+          mail_(source),
+          arrival_(arrivalOf(mail_, services.now)),
+          arrivalDay_(localDayOf(arrival_, services.zoneOffset)),
+          today_(services.today != 0 ? services.today : localDayOf(services.now, services.zoneOffset)) {}
+
+    // Checks the mail, waiting waitMs milliseconds at most for its keys, and
+    // judges it. Call once: judging may record a pass with the senders.
+    void run(std::uint32_t waitMs) {
+        readFields();
+        checkSignatures(waitMs);
+        noteUnsignedFields();
+        judge();
+    }
+
+    // Writes what run() found.
+    void write(LineWriter& line) const {
+        line << "[DKIM] " << verdictText(verdict_) << " ";
+        writeSubject(line, facts_.sender, notes_);
+        if (checks_.signatures() == 0) return;
+        line << " | ";
+        std::size_t shown = 0;
+        for (const Check& check : checks_) {
+            if (shown == kShownItems) break;
+            if (shown++ > 0) line << ", ";
+            writeItem(check, facts_, line);
+        }
+        if (checks_.signatures() > kShownItems) line << ", +" << checks_.signatures() - kShownItems << " more";
+    }
+
+private:
+    // Signatures written out; the ones after them are only counted.
+    static constexpr std::size_t kShownItems = 3;
+
+    // Takes the sender, the signatures and the fields' counts from the header.
+    void readFields() {
+        for (const SourceField& field : mail_.fields()) {
+            onceOnly_.count(field);
+            if (named(field, "from")) facts_.sender.addField(field.value());
+            if (named(field, "dkim-signature")) checks_.add(field);
+        }
+        facts_.sender.read(services_.converter);
+        facts_.repeated = onceOnly_.repeated();
+    }
+
+    // Brings every check to its outcome. Each step reads what the ones
+    // before it left, and passes over the checks they settled.
+    void checkSignatures(std::uint32_t waitMs) {
+        for (Check& check : checks_) checkSignature(check, arrival_);
+        facts_.policy = lookUp(checks_, policyNamesOf(facts_.sender.dnsDomain()), services_, waitMs);
+        if (services_.keptKeys != nullptr) {
+            for (Check& check : checks_) offerKeptKeys(check, *services_.keptKeys);
+        }
+        checkBodies(checks_, mail_.body(), services_.crypto);
+        checkHeaders(checks_, mail_, services_.crypto, arrivalDay_);
+        for (Check& check : checks_) settleKeys(check, services_.keptKeys, today_, arrivalDay_);
+    }
+
+    // Notes a Reply-To of another organization and a Subject that no
+    // signature making a pass covers.
+    void noteUnsignedFields() {
+        if (unsignedField(checks_, facts_, "reply-to", onceOnly_.countOf(kReplyTo))) {
+            ReplyElsewhere elsewhere(facts_.sender.organization(), services_.converter);
+            for (const SourceField& field : mail_.fields()) {
+                // One with no address to read plainly may still show one.
+                if (named(field, "reply-to") && readMailboxes(field.value(), elsewhere).addresses == 0) {
+                    elsewhere.found = true;
+                }
+            }
+            notes_.unsignedReplyTo = elsewhere.found;
+        }
+        notes_.unsignedSubject = unsignedField(checks_, facts_, "subject", onceOnly_.countOf(kSubject));
+    }
+
+    // Turns what the checks found into the verdict and the rest of the notes.
+    void judge() {
+        notes_.repeated = facts_.repeated;
+        notes_.request = requestText(facts_.policy.request);
+        // A copy of a field the mail holds once, or a field that could be
+        // anybody's, leaves a pass in doubt.
+        const bool doubted = !facts_.repeated.empty() || notes_.unsignedReplyTo || notes_.unsignedSubject;
+        verdict_ = judgeSender(verdictOf(checks_, facts_), facts_.sender, doubted, services_.senders, notes_);
+    }
+
+    DkimServices& services_;
+    const MailSource mail_;
+    const std::int64_t arrival_;  // seconds since 1970 UTC
+    const Day arrivalDay_;        // the local date of it
+    const Day today_;
+    OnceOnlyFields onceOnly_;
+    Checks checks_;
+    MailFacts facts_;
+    SenderNotes notes_;
+    Verdict verdict_ = Verdict::kUnknown;
+};
+
 void writeLine(const char* source, DkimServices& services, std::uint32_t waitMs, LineWriter& line) {
     if (source == nullptr) {
         line << "[DKIM] ? no source";
         return;
     }
-    const MailSource mail(std::string_view(source, std::strlen(source)));
-    MailFacts facts;
-    OnceOnlyFields onceOnly;
-    std::size_t signatures = 0;
-    Check checks[kCheckedSignatures];
-    InlineBuffer<Check*, kCheckedSignatures> checked;
-    for (const SourceField& field : mail.fields()) {
-        onceOnly.count(field);
-        if (named(field, "from")) facts.sender.addField(field.value());
-        if (!named(field, "dkim-signature")) continue;
-        if (signatures < kCheckedSignatures) {
-            checks[signatures].field = &field;
-            checked.push_back(&checks[signatures]);
-        }
-        ++signatures;
-    }
-    facts.sender.read(services.converter);
-    facts.repeated = onceOnly.repeated();
-    const std::int64_t arrival = arrivalOf(mail, services.now);
-    for (std::size_t i = 0; i < checked.size(); ++i) checkSignature(*checked[i], arrival);
-    const Sender& sender = facts.sender;
-    facts.policy = lookUp(checked, policyNamesOf(sender.dnsDomain()), services, waitMs);
-    constexpr std::int64_t kDaySeconds = 86400;
-    const auto dayOfTime = [](std::int64_t time) {
-        return static_cast<Day>(time >= 0 ? time / kDaySeconds : (time + 1) / kDaySeconds - 1);
-    };
-    const Day today = services.today != 0 ? services.today : dayOfTime(services.now + services.zoneOffset);
-    const Day arrivalDay = dayOfTime(arrival + services.zoneOffset);
-    if (services.keptKeys != nullptr) {
-        for (std::size_t i = 0; i < checked.size(); ++i) offerKeptKeys(*checked[i], *services.keptKeys);
-    }
-    checkBodies(checked, mail.body(), services.crypto);
-    checkHeaders(checked, mail, services.crypto, arrivalDay);
-    for (std::size_t i = 0; i < checked.size(); ++i) settleKeys(*checked[i], services.keptKeys, today, arrivalDay);
-
-    SenderNotes notes;
-    notes.repeated = facts.repeated;
-    notes.request = requestText(facts.policy.request);
-    const std::size_t replies = onceOnly.countOf(3);
-    static_assert(kOnceOnly[3] == "Reply-To" && kOnceOnly[10] == "Subject");
-    if (unsignedField(checked, facts, "reply-to", replies)) {
-        ReplyElsewhere elsewhere(sender.organization(), services.converter);
-        for (const SourceField& field : mail.fields()) {
-            // One with no address to read plainly may still show one.
-            if (named(field, "reply-to") && readMailboxes(field.value(), elsewhere).addresses == 0) elsewhere.found = true;
-        }
-        notes.unsignedReplyTo = elsewhere.found;
-    }
-    notes.unsignedSubject = unsignedField(checked, facts, "subject", onceOnly.countOf(10));
-    // A copy of a field the mail holds once, or a field that could be
-    // anybody's, leaves a pass in doubt.
-    const bool doubted = !facts.repeated.empty() || notes.unsignedReplyTo || notes.unsignedSubject;
-    const Verdict verdict = judgeSender(verdictOf(checked, facts), sender, doubted, services.senders, notes);
-    line << "[DKIM] " << verdictText(verdict) << " ";
-    writeSubject(line, sender, notes);
-    if (signatures == 0) return;
-    line << " | ";
-    for (std::size_t i = 0; i < checked.size() && i < 3; ++i) {
-        if (i > 0) line << ", ";
-        writeItem(*checked[i], facts, line);
-    }
-    if (signatures > 3) line << ", +" << signatures - 3 << " more";
+    MailCheck check(std::string_view(source, std::strlen(source)), services);
+    check.run(waitMs);
+    check.write(line);
 }
 
 }  // namespace
